A mistake in the tutorial gesture table goes unnoticed today. A negative or NaN time, a circle that does not begin where the node stands, moves that end with the node still faded out, or a table that does not hold 96 gestures all pass silently. The same happens when a built wobble or stroke lasts a different time from what its duration getter reports. Please write a message to standard error for these cases, with the stage number for table mistakes and the start point for duration mismatches. Gestures, durations and returned pointers must stay as they are.

The gestures are hand-typed data, and nothing checks them. forStage() fills its static vector straight from makeGestures(), tests the stage number against the size and returns a pointer. A wrong number in an entry therefore shows up only as a pen that behaves oddly on one stage, and somebody has to be watching that stage to notice. With this many entries, I want the program itself to say which one is wrong.

The action classes make such mistakes quieter still. ActionInterval refuses a negative or NaN duration, so the create function of a timed action gives null, and Sequence skips null arguments. A line with a duration of -0.6 would not stop anything: the stroke would simply lack that line, and the node would go directly to the next point. The duration side does not skip the step, because stepDuration() returns the stored value for every kind except LIFT.

That points to the second weakness, which the comment at the top of the file admits. The duration methods walk the same data without building actions, so a change to how a step plays has to be repeated there. Nobody is told when the repetition is forgotten. Yet createWobbleAction() and createStrokeAction() hold the finished sequence just before returning it, and every FiniteTimeAction knows its own duration, so the comparison costs one getter call and one subtraction at that point.

I split the diagnostics along those two lines. Mistakes in the data are looked for once, when the table is built, because the stage number of every entry is known there. Differences between a sequence and its getter are looked for when the sequence is created. Building all the sequences up front merely to compare them would be wasteful, and it would create autoreleased actions inside a lookup that a tool such as the stage solver also calls.

For the table, a new makeCheckedGestures() calls makeGestures(), passes each entry to checkGesture() and returns the vector. forStage() initialises its static from this function instead. The initialiser of a function-local static runs once, so each finding is written once per process, and later lookups cost what they cost now. The vector is only read by the checks, so the pointers lead to the same data as before.

The first check is the number of entries. The header promises gestures for stages 1 to 96, and an entry's index decides its stage, so a lost or doubled entry shifts the ones after it. With 95 entries, forStage(96) returns null today without explanation. With the check it still returns null, but the first lookup also writes that the table has 95 gestures and 96 are expected.

The second check is about times, and it covers wobble groups, moves and the closing lift. The test is written as duration >= 0.0f, which is false for NaN as well as for negative numbers, matching what the actions refuse. Zero stays acceptable, since instant steps such as SHOW store zero. The closing lift needs one exception: NO_LIFT is itself -1, a marker rather than a time, so it has to be compared before the value is judged.

A negative lift shows why the duration comparison alone is not enough. The fade action would be null, but the turn next to it would still play for LIFT_TURN_DURATION, which is 0.2 seconds. stepDuration() takes the larger of the two values and also gives 0.2, so both sides agree although the node never fades. Only a look at the stored number reveals this mistake.

The third check concerns circles. A circle begins at its rightmost point, the centre plus the radius on the x axis, so the node should already stand there. Take a start of (790, 360) with centre (565, 360) and radius 225: the circle begins at (790, 360), and nothing is written. If the radius were mistyped as 215, the node would jump ten points to (780, 360). Today that happens silently; with the check, the message gives both points, the stage and the number of the move. I allow half a point of difference on each axis, which is too small to see as a jump.

The fourth check follows the visibility of the node. A LIFT fades it out and a SHOW brings it back, so moves that end in the lifted state probably have a forgotten SHOW, and whatever was drawn after the lift is invisible. An entry whose last move is a deliberate lift would be reported too. I accept that, because the lift field of the gesture exists for exactly that closing lift.

For the built sequences, reportDurationDrift() takes the action, the getter's value and the start point. A gesture does not know its stage number, and adding a field for it would change the header, so the message names the start point, which can be searched for in the table. A null action counts as zero seconds, so a gesture without a wobble, where the getter gives zero as well, stays quiet. The tolerance is 0.001 seconds, which absorbs float rounding and still catches one missing circle step of 0.005 seconds.

As an example, take a gesture that starts at (100, 50), has NO_LIFT and has two LINE moves of 0.5 and -0.25 seconds. Today createStrokeAction() returns a sequence of 0.5 seconds while getStrokeDuration() gives 0.25, and no message appears. With the comparison, the returned sequence is the same, and standard error receives a line saying that the stroke starting at (100, 50) lasts 0.5 s but its getter gives 0.25 s. The condition is negated around <=, so a NaN total is reported too.

I leave the null result for an unknown stage number without a message. The header documents it as a normal answer, the tests ask for stages 0 and 97 on purpose, and the stage solver may well probe stages without a hint. Nor do I use assertions, since a cosmetic slip in a tutorial should not stop the game. Standard error through std::fprintf needs only the <cstdio> header and ties the table to no other part of the program.

A test can build its own gesture, because the struct is public, capture standard error around createStrokeAction() and expect the message from the example above. A matching gesture should write nothing, and one without wobble groups should still get null from createWobbleAction(). The table checks are harder to provoke from outside, but a test that captures the very first forStage() call in a process can pin down that the real table is silent. I expect it to be, though that run still has to be made. The existing checks on durations and end points should hold unchanged.

@@ -3,8 +3,10 @@
  * move it along a path and hide it. The flow starts at forStage(), which looks up an entry of the
  * table from makeGestures(); createWobbleAction() and createStrokeAction() then expand its turn
  * groups and steps into action sequences. The duration and end point methods walk the same data
- * without building actions, so a change to how a step plays must be repeated there. The actions do
- * not place the node, so it has to stand at the gesture's start before the stroke runs.
+ * without building actions, so a change to how a step plays must be repeated there; a sequence that
+ * lasts a different time is reported on stderr. So are mistakes found in the table when it is
+ * built. The actions do not place the node, so it has to stand at the gesture's start before the
+ * stroke runs.
  */
 #include "game/area/hint/TutorialGesture.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using platform::Vec2;
 using Step = TutorialGesture::Step;
@@ -31,6 +34,13 @@
 
 // In degrees, as the rotation actions take them.
 constexpr float WOBBLE_ANGLE = 10.0f;
+
+// The number of stages for which the header promises a gesture.
+constexpr int STAGE_COUNT = 96;
+// In seconds: absorbs float rounding, yet is shorter than a single step of a circle.
+constexpr float DURATION_TOLERANCE = 0.001f;
+// In stage points, for each axis. A smaller jump cannot be seen.
+constexpr float POSITION_TOLERANCE = 0.5f;
 
 // The braces fill Step in declaration order, so reordering its fields would silently mix up the
 // point and the control points, which share a type. Values a kind does not use stay at zero, and
@@ -414,6 +424,88 @@
     return step.kind == Kind::LIFT ? std::max(step.duration, TutorialGesture::LIFT_TURN_DURATION) : step.duration;
 }
 
+// False for negative values and for NaN. The timed actions refuse both, and a sequence skips the
+// missing action without a word.
+bool isPlayable(float duration)
+{
+    return duration >= 0.0f;
+}
+
+// Writes the mistakes in one table entry to stderr and changes nothing. Moves are counted from 1,
+// like stages.
+void checkGesture(const TutorialGesture& gesture, int stageNumber)
+{
+    for (const TurnGroup& group : gesture.wobble) {
+        if (!isPlayable(group.duration)) {
+            std::fprintf(stderr, "TutorialGesture: stage %d has wobble turns of %g s\n", stageNumber, group.duration);
+        }
+    }
+
+    Vec2 position = gesture.start;
+    bool lifted = false;
+    int moveNumber = 0;
+    for (const Step& step : gesture.moves) {
+        ++moveNumber;
+        if (!isPlayable(step.duration)) {
+            std::fprintf(stderr, "TutorialGesture: stage %d move %d has a duration of %g s\n", stageNumber, moveNumber,
+                         step.duration);
+        }
+        if (step.kind == Kind::LINE || step.kind == Kind::CURVE) {
+            position = step.point;
+        } else if (step.kind == Kind::CIRCLE) {
+            const Vec2 begin(step.point.x + step.radius, step.point.y);
+            if (!position.fuzzyEquals(begin, POSITION_TOLERANCE)) {
+                std::fprintf(stderr,
+                             "TutorialGesture: stage %d move %d starts its circle at (%g, %g), "
+                             "but the node stands at (%g, %g)\n",
+                             stageNumber, moveNumber, begin.x, begin.y, position.x, position.y);
+            }
+            position = begin;
+        } else if (step.kind == Kind::LIFT) {
+            lifted = true;
+        } else if (step.kind == Kind::SHOW) {
+            lifted = false;
+        }
+    }
+
+    // A closing lift belongs in the lift field, so a lift left open here most likely lacks its
+    // show().
+    if (lifted) {
+        std::fprintf(stderr, "TutorialGesture: stage %d ends its moves with the node faded out\n", stageNumber);
+    }
+    // NO_LIFT is negative itself, but it is a marker and not a time.
+    if (gesture.lift != TutorialGesture::NO_LIFT && !isPlayable(gesture.lift)) {
+        std::fprintf(stderr, "TutorialGesture: stage %d has a closing lift of %g s\n", stageNumber, gesture.lift);
+    }
+}
+
+// The table as makeGestures() gives it, whatever the checks find.
+std::vector<TutorialGesture> makeCheckedGestures()
+{
+    std::vector<TutorialGesture> gestures = makeGestures();
+    const int count = static_cast<int>(gestures.size());
+    if (count != STAGE_COUNT) {
+        std::fprintf(stderr, "TutorialGesture: the table has %d gestures, %d expected\n", count, STAGE_COUNT);
+    }
+    int stageNumber = 0;
+    for (const TutorialGesture& gesture : gestures) {
+        checkGesture(gesture, ++stageNumber);
+    }
+    return gestures;
+}
+
+// Compares a built action with the duration its getter gives. A null action lasts no time. The
+// gesture does not know its stage, so the message names its start point.
+void reportDurationDrift(const char* part, const Vec2& start, float expected, const platform::FiniteTimeAction* action)
+{
+    const float actual = action != nullptr ? action->getDuration() : 0.0f;
+    // Negated so that NaN is reported too.
+    if (!(std::fabs(actual - expected) <= DURATION_TOLERANCE)) {
+        std::fprintf(stderr, "TutorialGesture: the %s starting at (%g, %g) lasts %g s, but its getter gives %g s\n",
+                     part, start.x, start.y, actual, expected);
+    }
+}
+
 } // namespace
 
 // Stage numbers start at 1, so stage 1 reads index 0. Zero, negative numbers and stages past the
@@ -422,7 +514,7 @@
 {
     // Built on the first call and kept until the program ends, so returned pointers stay valid and
     // the same stage yields the same object.
-    static const std::vector<TutorialGesture> gestures = makeGestures();
+    static const std::vector<TutorialGesture> gestures = makeCheckedGestures();
     if (stageNumber < 1 || stageNumber > static_cast<int>(gestures.size())) {
         return nullptr;
     }
@@ -440,7 +532,9 @@
             actions.push_back(platform::RotateBy::create(group.duration, angle));
         }
     }
-    return actions.empty() ? nullptr : platform::Sequence::createWithActions(actions);
+    platform::FiniteTimeAction* action = actions.empty() ? nullptr : platform::Sequence::createWithActions(actions);
+    reportDurationDrift("wobble", start, getWobbleDuration(), action);
+    return action;
 }
 
 // Frames the moves with an initial show and a final hide, so the sequence has content even if
@@ -459,7 +553,9 @@
         appendStep(makeStep(Kind::LIFT, lift), actions);
     }
     appendStep(makeStep(Kind::HIDE), actions);
-    return platform::Sequence::createWithActions(actions);
+    platform::FiniteTimeAction* action = platform::Sequence::createWithActions(actions);
+    reportDurationDrift("stroke", start, getStrokeDuration(), action);
+    return action;
 }
 
 // Must match createWobbleAction(), where each angle takes the full group duration. For
